In the results table, a rate, time or drop count that a run did not obtain is printed as 0, because its stage was not chosen or failed first. That looks like a real reading, and 0 is the best possible value for a drop count or a round-trip time. These zeros also enter the median, so failed runs pull it down. Show such figures as "-" in the run columns, take the median over the runs that have a value, and show "-" when no run has one. The out-of-order count is a sum over stages and keeps starting at 0.

Every numeric member of Figures starts at 0, and a stage overwrites the members it measures. A stage that was not chosen, or that returns early, therefore leaves 0 behind. Row collects the chosen member from every run and prints it with a floating-point format, so a default 0 and a measured 0 look identical. The comment at the top of the struct already admits that these zeros enter the median.

The effect differs by row. A 0 for oneWay is obviously not a throughput, and a careful reader will guess what happened. A 0 for oneWayDrops or broadcastDrops is a perfectly good result, so the table claims a clean stage that may never have run. The round-trip times have the same problem, because lower is better there and 0 looks like the best run of all.

The median suffers as well. Suppose three runs give oneWay values of 38000, a failure and 42000. Today Median sorts 0, 38000 and 42000 and returns 38000, which is really the lower of the two measured values. If two of the three runs fail and the third gives 42000, the sorted list is 0, 0, 42000 and the median is 0, although one good measurement exists.

The members need a starting value that no measurement can produce. Zero is ruled out, and a negative number is not safe either: the drop figures are differences of counters, and the helpers behind them, UdpReceiveDrops and SocketDrops, return -1 when they find nothing, so a difference can in principle be negative. A quiet NaN, named kNotMeasured, cannot be confused with any count. std::optional would express the idea too, but every place that assigns, prints or adds to a figure deals in plain doubles, and Row takes a pointer to a double member. NaN leaves that interface alone and needs only the cmath header. It does rely on the build not using a fast-math mode that drops NaN handling, which is probably the case but worth checking.

NaN must not reach std::sort, because comparisons with it do not form a valid ordering. Median therefore removes the unmeasured values from its own copy first and sorts what remains. For an empty remainder it returns kNotMeasured instead of 0, so a row without a single reading has no median. With the values above, 38000 and 42000 remain, and the existing rule of taking the upper middle value gives 42000. In the case with two failures the median is 42000 instead of 0. When every run has a value, nothing is removed and the result is the same as today.

Printing needs a small step of its own, because printf would write "nan" for these values. A helper, Cell, formats one number to a given width and number of digits, or puts a right-aligned dash in the same width. Row uses it with width 12 for the median and 10 for the single runs, the widths it has now, so the columns stay aligned. A failed run still occupies its column, which keeps the position of each value tied to its run.

FileTransfer needs attention in two spots. When the copy differs from the source, it deliberately takes the speed back by setting putMBs or getMBs to 0, so that a wrong copy leaves no speed in the table. With the new meaning of 0 that would turn into a measured speed of zero and would count in the median. Both assignments have to use kNotMeasured, and then the comment beside the first one holds in full.

outOfOrder is different. Several stages add to it, and adding to NaN would give NaN for good, which would lose real counts. It stays at 0 as the start of a sum, and I say so in a comment beside it. Its row therefore keeps its present output, including 0 when none of the contributing stages ran. A dash there would need extra bookkeeping in each of those stages, which I do not think this row justifies.

A stage may record some figures before it finds out that it failed. Those readings stay in the table, because they were actually taken, except the speed of a copy that differs, which is taken back; only that speed and members that were never assigned show a dash. The comment in OneRun about a server that does not start says that the figures stay 0, so it has to be corrected too. Anyone who reads the table with a script will notice the dash in place of a number, and the changed median after a failure.

A check should pin down four cases: a run without the one-way stage shows a dash for its rate and its drops, in the median and in the run columns; a measured drop count of 0 still prints as 0; a mix of failed and good runs takes the median of the good ones; and a file copy that differs leaves a dash. Three good runs of 38000, 40000 and 42000 must still give 40000.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -184,27 +185,32 @@
 // ---- The stages over the netserver
 // -------------------------------------------
 
+// The value of a figure that no stage has set. It is not a number, so no reading can be mistaken
+// for it, not even a drop count of 0.
+constexpr double kNotMeasured = NAN;
+
 struct Figures {
-  // A figure stays 0 when its stage was not chosen or failed. Row doesn't leave such zeros out, so
-  // they enter the median.
-  double oneWay = 0;      // msgs/s
-  double rttMedian = 0;   // us
-  double rttP99 = 0;      // us
-  double fanIn = 0;       // msgs/s
-  double broadcast = 0;   // deliveries/s
-  double cpuPer100k = 0;  // netsrv CPU s per 100,000 routed messages
-  double cpuPer100kFan = 0;
-  double putMBs = 0;  // MB/s
-  double getMBs = 0;
-  double relayOneWay = 0;
-  double relayRttMedian = 0;
-  double relayRttP99 = 0;
+  // A figure stays kNotMeasured when its stage was not chosen or failed before setting it. Row
+  // prints such a figure as "-", and Median leaves it out.
+  double oneWay = kNotMeasured;      // msgs/s
+  double rttMedian = kNotMeasured;   // us
+  double rttP99 = kNotMeasured;      // us
+  double fanIn = kNotMeasured;       // msgs/s
+  double broadcast = kNotMeasured;   // deliveries/s
+  double cpuPer100k = kNotMeasured;  // netsrv CPU s per 100,000 routed messages
+  double cpuPer100kFan = kNotMeasured;
+  double putMBs = kNotMeasured;  // MB/s
+  double getMBs = kNotMeasured;
+  double relayOneWay = kNotMeasured;
+  double relayRttMedian = kNotMeasured;
+  double relayRttP99 = kNotMeasured;
   // The drop counts are doubles like the rates, because Row reaches each figure through one
   // pointer-to-member type.
-  double oneWayDrops = 0;  // UDP receive-buffer drops during the stage
-  double fanInDrops = 0;
-  double broadcastDrops = 0;
-  double fanInServerDrops = 0;  // of those, on the netsrv socket
+  double oneWayDrops = kNotMeasured;  // UDP receive-buffer drops during the stage
+  double fanInDrops = kNotMeasured;
+  double broadcastDrops = kNotMeasured;
+  double fanInServerDrops = kNotMeasured;  // of those, on the netsrv socket
+  // The next figure is a sum, so it starts at 0 and not at kNotMeasured.
   // The one-way, fan-in and broadcast stages add to this sum, each from the fourth number of a
   // sink's result if there is one.
   double outOfOrder = 0;  // messages taken out of order or twice, all stages
@@ -376,7 +382,7 @@
     f.putMBs = (kFileBytes / 1048576.0) / ((r[2] - r[1]) / 1e9);
     if (ReadFile(home + "/big.bin") != ReadFile(run.dir + "/n_fsrv/got.bin")) {
       // A wrong copy must not leave a speed in the table, so the figure is taken back.
-      f.putMBs = 0;
+      f.putMBs = kNotMeasured;
       ok = Fail(run, "file put: the copy differs from the file");
     }
   }
@@ -392,7 +398,7 @@
     } else {
       f.getMBs = (kFileBytes / 1048576.0) / ((r[2] - r[1]) / 1e9);
       if (ReadFile(home + "/big.bin") != ReadFile(home + "/back.bin")) {
-        f.getMBs = 0;
+        f.getMBs = kNotMeasured;
         ok = Fail(run, "file get: the copy differs from the file");
       }
     }
@@ -640,27 +646,42 @@
 // -------------------------------------------------------------------
 
 double Median(std::vector<double> v) {
-  // The vector is a copy, so the caller's order survives the sort. For an even number the upper of
-  // the two middle values is taken, such as the third of four.
+  // The unmeasured values go first, because std::sort can't order them. The vector is a copy, so
+  // the caller still has them in their places.
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [](double x) { return std::isnan(x); }),
+          v.end());
+  // For an even number the upper of the two middle values is taken, such as the third of four.
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The member pointer selects which figure is collected from every run. The median comes first,
-// followed by the single values in the order of the runs.
+  return v.empty() ? kNotMeasured : v[v.size() / 2];
+}
+
+// One number of the table, right-aligned in `width` characters, or "-" if it was not measured.
+std::string Cell(double x, int width, int digits) {
+  char text[64];
+  if (std::isnan(x))
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, digits, x);
+  return text;
+}
+
+// The member pointer selects which figure is collected from every run. The median of the measured
+// values comes first, followed by the single values in the order of the runs.
 void Row(const char* what, const char* unit, const std::vector<Figures>& runs,
          double Figures::*field, int digits = 0) {
   std::vector<double> v;
   for (const Figures& f : runs) v.push_back(f.*field);
-  std::printf("| %-52s | %-12s | %12.*f |", what, unit, digits, Median(v));
-  for (double x : v) std::printf(" %10.*f", digits, x);
+  std::printf("| %-52s | %-12s | %s |", what, unit,
+              Cell(Median(v), 12, digits).c_str());
+  for (double x : v) std::printf(" %s", Cell(x, 10, digits).c_str());
   std::printf(" |\n");
 }
 
 Figures OneRun(const Options& o, const std::string& node) {
   // A failed stage doesn't stop the ones after it; each works with nodes of its own on the same
-  // server. If the server doesn't start, the figures stay 0 and the run folder is left in place
-  // with its logs.
+  // server. If the server doesn't start, the rates, times and drop counts stay unmeasured and the
+  // run folder is left in place with its logs.
   Figures f;
   Run run;
   run.node = node;
